A signal's VAL_ statement has to spell out its value/label pairs. If it gives the name of a VAL_TABLE_ instead, as in `VAL_ 100 Gear GearNames ;`, the whole file is rejected. Such a statement should yield the pairs of the named table, wherever in the file that table stands, and the first table should win if a name is defined twice. A name with no table should be an error at the VAL_ line, and a malformed table an error only when a signal's VAL_ names it. The same form for an environment variable should be skipped like its listed pairs. Existing files must read as before.

The reader for VAL_ is value_table. After the message identifier and the signal name it goes straight into a loop that wants a signed integer and then a string on every pass. The loop ends only at a semicolon, at the End token, or at an identifier that starts a line. An identifier on the same line as the signal name meets none of those conditions, so it reaches sint("a raw value") and the reader returns an error.

VAL_TABLE_ has no branch in run, so it falls to the final else and goes through skip_statement. That explains why a reference cannot work today: even if value_table accepted a name, nothing would remember the pairs behind it. The need therefore has two halves, which are keeping the named tables while parsing and connecting a VAL_ statement to one of them.

Take a file with `VAL_TABLE_ GearNames 0 "P" 1 "R" ;` and, further down, `VAL_ 100 Gear GearNames ;`. Under the present lines the first statement is skipped. The second fails on the word GearNames, because a raw value is expected there, and the first error ends parsing for the whole file. Under the new lines the second statement gives a ValueTable for message 100 and signal Gear, with the pairs (0, P) and (1, R).

The result type needs no change. A ValueTable record already has an identifier, a signal name and a vector of pairs, and File has no field for VAL_TABLE_ statements. I can keep the tables inside Parser and copy the pairs into the record of each signal that names them. Whoever reads File then sees the same shape as for a statement with its pairs written out, and does not have to know that names exist.

The obvious alternative is to look the name up immediately in value_table. That only works if the table comes first, and I see no reason to make the order of statements matter. Instead I note the index of the record, the table name and the line in table_refs_, and resolve these references once the loop in run is finished. The cost is that a missing table is reported only after every statement has been read, so a syntax error further down the file is reported ahead of it. I accept that and say so in the comment at the top.

The larger risk is in VAL_TABLE_ itself. Because it is skipped today, a file with an odd table, for instance one with a fractional raw value, is still read. A strict reader would start rejecting such files. So named_table treats its reading as a trial: it remembers pos_, reads the name and the pairs, restores pos_, and then calls skip_statement as run does now. The cursor ends up exactly where it does today, whatever the trial made of the tokens. The tokens of each table are walked twice, which is a small price for that guarantee.

When the trial fails, I do not want to lose the reason. Result already holds either a value or one Error, so named_tables_ stores the Result of value_pairs as it is. If no signal names the table, the stored error is never looked at. If one does, fill_named_tables returns that error, which concerns the table's own tokens. This is more useful than claiming that the table does not exist.

The loop over the pairs is the same for both statements, so it moves out of value_table into value_pairs. Its condition and its two reads stay as they are. For a VAL_ with its pairs written out, value_table still calls end_statement after the loop and appends the record, so `VAL_ 100 Gear 0 "P" 1 "R" -1 "Err" ;` keeps giving its three pairs in order.

I have to be careful about what counts as a table name. An identifier that starts a line ends the pair loop today, and a signal with no pairs before such a line yields an empty record. That must not turn into a reference, so at_table_name requires that the identifier is not the first token of its line. It also requires that the next token is a semicolon or begins a line. In `VAL_ 100 Gear Foo 1 "a" ;` the word Foo is followed by a number, so the statement still goes to the pair loop and fails over the raw value as it does now.

The branch for environment variables needs the same form. It consumes the variable's name, then numbers, strings and signs, and then wants the end of the statement. With `VAL_ Mode GearNames ;` it stops at GearNames and end_statement refuses it, because that token is on the same line. With at_table_name the word is consumed and the statement ends normally. I do not check whether that table exists, since nothing about environment variable tables is kept and their listed pairs are dropped too.

If a name is defined twice, map::emplace leaves the existing entry in place, so the first table wins. Rejecting duplicates would break files that are read today without complaint, even when no signal refers to the name. An empty table is valid and gives a record without pairs, just as a VAL_ with nothing after the signal name does.

The keys in named_tables_ and the names in table_refs_ are string_views taken from tokens. They point into the text being parsed, and they are used only before run returns, while that text is still alive. The labels are owned strings, and the assignment in fill_named_tables copies them, so two signals that name one table each get their own pairs. The index in a TableRef is the size of file_.value_tables just before the record is appended, and it stays valid because records are only appended during parsing.

For a misspelled reference, say `VAL_ 100 Gear GearName ;` on line 9 with only GearNames defined, the present lines complain about a raw value. The new lines call fail with line 9 and the message `value table "GearName" is not defined`. The line is that of the name inside the VAL_ statement, which is where someone has to correct the file.

Tests should pin the resolved pairs with the table before and after the VAL_ statement, two signals sharing one table, and the first of two tables with the same name. They should also pin the error text and line for an undefined name, and a malformed table that passes while unnamed but gives its own error once a signal names it. An environment variable with a table name should read without leaving a record. Finally, a VAL_ followed by an unrelated word at the start of the next line should still give an empty record, because that is the case at_table_name could most easily break.

@@ -3,9 +3,12 @@
  * text into tokens that carry their line number and a line-start flag, and always ends the list
  * with an End token. Parser then walks those tokens with a single cursor: run picks a reader by
  * each statement's leading keyword, the reader consumes that statement's tokens and appends a
- * record to file_, and statements with no reader are skipped. A semicolon may be left out wherever
- * the next token starts a new line, which is why the line-start flag is kept on every token. The
- * first error stops parsing and reports the line where it was found.
+ * record to file_, and statements with no reader are skipped. A VAL_ statement may name a
+ * VAL_TABLE_ instead of listing its pairs; these names are looked up after the last statement, so
+ * the table may stand anywhere in the file. A semicolon may be left out wherever the next token
+ * starts a new line, which is why the line-start flag is kept on every token. The first error stops
+ * parsing and reports the line where it was found; a name without a table is found only by the
+ * final lookup, so an error in any statement is reported ahead of it.
  */
 #include "parser.hpp"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "../text.hpp"
 
@@ -170,6 +174,18 @@
   return out;
 }
 
+// Raw values with their labels, in the order written; the same type as ValueTable::pairs.
+using ValuePairs = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A VAL_ statement that names a table, kept until every table of the file has been read.
+struct TableRef {
+  // The position of the statement's record in File::value_tables, whose pairs are still empty.
+  std::size_t index = 0;
+  std::string_view name;
+  // The line of the name, for the error when there is no such table.
+  std::size_t line = 0;
+};
+
 // Holds the token list and one cursor; each reader begins with the cursor on its keyword and
 // leaves it on the first token after its statement.
 class Parser {
@@ -195,10 +211,13 @@
       else if (kw == "BA_DEF_DEF_") MORVEK_TRY(attr_default());
       else if (kw == "BA_") MORVEK_TRY(attr());
       else if (kw == "VAL_") MORVEK_TRY(value_table());
+      else if (kw == "VAL_TABLE_") named_table();
       else if (kw == "SIG_VALTYPE_") MORVEK_TRY(value_type());
       else if (kw == "SG_MUL_VAL_") MORVEK_TRY(mux_values());
       else skip_statement();
     }
+    // Only now are all tables known, including those that stand after the statements naming them.
+    MORVEK_TRY(fill_named_tables());
     // Moves the collected records out, so run is meant to be called only once per Parser.
     return std::move(file_);
   }
@@ -611,24 +630,81 @@
     return {};
   }
 
-  Status value_table() {
-    next();
-    // A message id is always a number, so an identifier here marks the table of an environment
-    // variable; that table is skipped up to the end of the statement.
-    if (peek().kind == Tok::Ident) {  // an environment variable's table
-      next();
-      while (peek().kind == Tok::Number || peek().kind == Tok::String || at_punct('-') || at_punct('+')) next();
-      return end_statement();
-    }
-    ValueTable v;
-    MORVEK_ASSIGN(v.id, message_id());
-    MORVEK_ASSIGN(v.signal, ident("a signal name"));
+  // The pairs of a VAL_ or VAL_TABLE_ statement; the cursor is left on what ends them.
+  Result<ValuePairs> value_pairs() {
+    ValuePairs pairs;
     // Pairs run until ';', End, or an identifier that starts a line, so "VAL_ 100 Gear 0 \"P\" 1
     // \"R\" -1 \"Err\" ;" gives (0,P), (1,R), (-1,Err).
     while (!at_punct(';') && peek().kind != Tok::End && !(peek().line_start && peek().kind == Tok::Ident)) {
       MORVEK_ASSIGN(const std::int64_t raw, sint("a raw value"));
       MORVEK_ASSIGN(std::string label, string("a value label"));
-      v.pairs.emplace_back(raw, std::move(label));
+      pairs.emplace_back(raw, std::move(label));
+    }
+    return pairs;
+  }
+
+  // Whether one identifier on the same line is all that is left of the statement. In a VAL_
+  // statement it then names a table; an identifier followed by anything else is no table name.
+  bool at_table_name() const {
+    const Token& after = peek(1);
+    const bool last = after.line_start || (after.kind == Tok::Punct && after.text[0] == ';');
+    return peek().kind == Tok::Ident && !peek().line_start && last;
+  }
+
+  // Keeps the pairs of a VAL_TABLE_ for the VAL_ statements that name it. No record is made of the
+  // table itself, and a malformed one is no error here: its error is stored in place of the pairs
+  // and matters only if a signal's VAL_ statement names the table.
+  void named_table() {
+    const std::size_t start = pos_;
+    next();
+    if (peek().kind == Tok::Ident && !is_keyword(peek().text)) {
+      const std::string_view name = next().text;
+      // The first table of a name is kept; emplace ignores a later one.
+      named_tables_.emplace(name, value_pairs());
+    }
+    // The statement ends where skipping it ends, however far the pairs could be read.
+    pos_ = start;
+    skip_statement();
+  }
+
+  // Gives each VAL_ record that names a table its own copy of the table's pairs.
+  Status fill_named_tables() {
+    for (const TableRef& ref : table_refs_) {
+      const auto found = named_tables_.find(ref.name);
+      if (found == named_tables_.end()) {
+        return fail(ref.line, "value table " + text::quoted(ref.name) + " is not defined");
+      }
+      const Result<ValuePairs>& table = found->second;
+      // This error carries a line of the table, which is where the file has to be corrected.
+      if (!table.ok()) return table.error();
+      file_.value_tables[ref.index].pairs = table.value();
+    }
+    return {};
+  }
+
+  Status value_table() {
+    next();
+    // A message id is always a number, so an identifier here marks the table of an environment
+    // variable; that table is skipped up to the end of the statement.
+    if (peek().kind == Tok::Ident) {  // an environment variable's table
+      next();
+      // A table name is dropped like listed pairs, without checking that the table exists.
+      if (at_table_name()) {
+        next();
+        return end_statement();
+      }
+      while (peek().kind == Tok::Number || peek().kind == Tok::String || at_punct('-') || at_punct('+')) next();
+      return end_statement();
+    }
+    ValueTable v;
+    MORVEK_ASSIGN(v.id, message_id());
+    MORVEK_ASSIGN(v.signal, ident("a signal name"));
+    if (at_table_name()) {
+      // The pairs stay empty until fill_named_tables; the record keeps its place in source order.
+      const Token& name = next();
+      table_refs_.push_back(TableRef{file_.value_tables.size(), name.text, name.line});
+    } else {
+      MORVEK_ASSIGN(v.pairs, value_pairs());
     }
     MORVEK_TRY(end_statement());
     file_.value_tables.push_back(std::move(v));
@@ -675,6 +751,11 @@
   std::size_t pos_ = 0;
   // Filled by the readers in source order and moved out by run.
   File file_;
+  // The VAL_TABLE_ statements by name, each with its pairs or the error met while reading them. The
+  // names are views into the parsed text, which outlives the Parser.
+  std::map<std::string_view, Result<ValuePairs>> named_tables_;
+  // The VAL_ records whose pairs fill_named_tables still has to copy, in source order.
+  std::vector<TableRef> table_refs_;
 };
 
 }  // namespace
